On a machine without a usable performance counter, the millisecond tick is simply the wall clock in milliseconds, so it jumps whenever the clock is set, including when we set it ourselves. The time base promises a tick that does not jump. After a backward correction, the unsigned difference of two ticks becomes about 49 days, which can fire a retry at once or wreck a run's times. On such machines the tick should keep counting elapsed time through our own corrections, forward or backward, and should never go back when someone else sets the clock back. Machines with a counter should behave as before.

The present `FallbackTick` returns `PlatformGetSystemTime() / 10000` cut to 32 bits. It holds no state, so every step of the wall clock appears in the tick in full. Its comment accepts this: latencies measured across a correction may be off, "but nothing breaks". I think that last claim is too generous, because this program's purpose is to set the clock, and the header describes the tick as one that does not jump when the clock is set.

A backward step is the worse case. Ticks are unsigned and callers subtract them; the retry schedule, for example, computes `ReadTickMs() - retry.from`. Suppose `retry.from` is 1000000, two seconds pass, and a correction of -5000 ms is applied. The present fallback then returns 997000, and the difference is 4294964296 instead of 2000. Whatever waits on that value probably decides that its time came long ago.

A forward step is milder but still wrong. With the same start and a correction of +5000 ms, the present fallback returns 1007000, so 7000 ms seem to have passed when only 2000 did. The run clock has the same weakness, because `RunClockNow` adds the ticks since the start to the wall time of the start. A correction therefore moves a time scale that is meant to be independent of it.

The fallback needs memory. I keep two values in the platform's 100 ns units: `fallbackWall`, the last wall reading used for a tick, and `fallbackElapsed`, the accumulated time that the tick is made from. Each call adds the advance since the last reading and then stores the new reading. If the new reading is behind the old one, nothing is added, and counting continues from the new reading. The tick then stands still for one call at most and never runs backwards, apart from its normal 32-bit wrap.

Both values start at 0, which removes the need for a separate first-call case. The first call adds the whole wall reading to an elapsed time of 0, so the first tick is exactly what the present code returns. As long as nobody sets the clock, later ticks also match the present ones, because the sum of the advances is the current reading. Accumulating in 100 ns units rather than milliseconds matters here, since rounding each advance would lose a fraction on every call.

A forward step cannot be recognised from the readings alone, since it looks the same as time passing between two calls. For our own corrections we do know when the step happens, so the knowledge belongs where the clock is set. `SetWallClock` calls `FallbackTick` just before `PlatformSetSystemTime`, which counts the time up to that moment, and afterwards stores the new wall reading in `fallbackWall` without adding anything. In the example above, both corrections then leave the tick at 1002000 and the difference at 2000.

I considered subtracting `delta` from the tick instead. That would be wrong when a run clock is in use, because the target is the run's time plus `delta`, and the run's time may differ from the wall clock at that moment. The real step is the difference between the wall clock before and after the set, so the clock itself has to be read on both sides. The duration of the set call drops out of the tick, which I accept because the call is made under the real-time priority class and should be short.

I also considered treating a large forward advance as a step made by someone else. Nothing guarantees that the tick is read at regular intervals, so a long quiet period would look just like such a step, and the tick would lose real time. An outside forward step is therefore still counted as elapsed time, as it is today, and the comment on `FallbackTick` says so.

Failure handling in `AdjustSystemClockFrom` must not change. The present code reads `PlatformLastError()` directly after a refused set, because a later platform call may overwrite it. `SetWallClock` keeps that order: on refusal it reads the error first and returns, without touching the clock again. The caller still sets `t` to 0, restores the normal priority class and applies the same test for `PLATFORM_ERROR_PRIVILEGE_NOT_HELD` before calling `FatalError`. An unrepresentable target still never reaches the platform, because the `representable` check comes first in the condition.

`SetWallClock` does the bookkeeping only when `fallbackWall` is not 0, meaning that a fallback tick has already been handed out. With a working counter that never happens, so the sequence of platform calls there stays the same. A correction made before the first tick needs no bookkeeping either, since no earlier tick exists to be consistent with.

`StartRunClock` needs attention, because the steadier tick would weaken its check. It brackets the wall reading with two ticks and retries if they lie more than 1 ms apart. Today, if someone sets the clock back by 5000 ms between the wall reading and the second tick, the unsigned difference is huge and the pair is read again. With a tick that stands still instead, the difference would be 0, and a wall time 5000 ms too late would be accepted for the whole run.

The remedy is simple, because without a counter the tick and the wall time come from the same reading. After the first `ReadTickMs` in the loop, a `tickFrequency` of 0 tells me that the fallback was used, and `fallbackWall` holds the reading behind that tick. I take both members of the pair from it and leave the loop. There is no gap between two reads left to measure, and the retry logic remains for machines with a counter.

The new state has to be cleared in `ResetTimebaseGlobals`; otherwise one test's elapsed time would leak into the next. The state has no lock, and neither does `tickFrequency`, which `ReadTickMs` already fills in lazily. I assume that ticks are read on one thread, which is probably so but should be checked.

Tests should run with a counter frequency of 0 and pin down four things. The first tick equals the wall clock in milliseconds, and later ticks follow it while it is not set. A successful `AdjustSystemClock` of +5000 and one of -5000 both leave tick differences equal to the time that passed. A wall clock set back from outside never lowers the tick. Finally, `StartRunClock` called after a correction pairs the corrected wall time with the uninterrupted tick, and `RunClockNow` advances only by the time that passes after that.

@@ -9,8 +9,15 @@
 
 uint64_t tickFrequency = 0;
 
+// The tick's state on a machine without a usable counter, where the tick is made from the wall
+// clock. Both are in the platform clock's units of 100 ns; both are 0 until the first tick.
+static uint64_t fallbackWall = 0;    // the wall clock when it was last read for a tick
+static uint64_t fallbackElapsed = 0; // the time the tick is made from
+
 void ResetTimebaseGlobals() {
     tickFrequency = 0;
+    fallbackWall = 0;
+    fallbackElapsed = 0;
 }
 
 // Truncating division first, so that the part below a millisecond is dropped rather than
@@ -28,6 +35,22 @@
     return FileTimeToMs1900(PlatformGetSystemTime());
 }
 
+// A machine without a usable counter gets its tick from the wall clock instead; a frequency of
+// 0 would otherwise divide by zero. The wall clock's advance is added up from call to call, so
+// the first tick is the wall clock in whole milliseconds, and later ones follow it while nobody
+// sets it. A reading behind the last one means that the clock was set back: that step adds
+// nothing, and the tick goes on from the new reading. Were the tick to go back, the unsigned
+// difference of two ticks would come out near 49 days. A step forward made by someone else
+// looks like time passing and is counted; our own steps are kept out by SetWallClock.
+static TickMs FallbackTick() {
+    const uint64_t wall = PlatformGetSystemTime();
+    if (wall > fallbackWall) {
+        fallbackElapsed += wall - fallbackWall;
+    }
+    fallbackWall = wall;
+    return static_cast<TickMs>(fallbackElapsed / 10000);
+}
+
 // The latest time the platform clock can hold: file times stop at 2^63 - 1.
 constexpr Ms1900 LATEST_SETTABLE_MS = static_cast<Ms1900>(INT64_MAX / 10000) - EPOCH_DISTANCE_MS;
 
@@ -38,6 +61,14 @@
     RunClock clock = {};
     for (int attempt = 0; attempt < 4; attempt++) {
         const TickMs before = ReadTickMs();
+        if (tickFrequency == 0) {
+            // Without a counter the tick was made from a wall reading: that reading and the
+            // tick are the pair. The check below would miss a clock set back between two
+            // reads, because the tick stands still for such a step.
+            clock.wall = FileTimeToMs1900(fallbackWall);
+            clock.tick = before;
+            break;
+        }
         clock.wall = NowMs();
         clock.tick = ReadTickMs();
         if (static_cast<TickMs>(clock.tick - before) <= 1) {
@@ -53,8 +84,32 @@
     return clock.wall + static_cast<int32_t>(tick - clock.tick);
 }
 
+// Our own corrections do not show in the tick, with a counter or without one, so they do not
+// move the time of a run that is under way.
 Ms1900 RunClockNow(const RunClock& clock) {
     return clock.wall == 0 ? NowMs() : RunClockAt(clock, ReadTickMs());
+}
+
+// Sets the wall clock to t, a time it can hold. On failure *error is the platform's reason.
+// The step must not show in a tick made from the wall clock: that tick is brought up to the
+// moment before the set, and goes on from the clock as it stands after it. With a counter, or
+// before the first such tick, there is nothing to keep.
+static bool SetWallClock(Ms1900 t, uint32_t* error) {
+    CivilTime utc = {};
+    PlatformFileTimeToCivil(Ms1900ToFileTime(t), &utc);
+    const bool tickFromWall = fallbackWall != 0;
+    if (tickFromWall) {
+        FallbackTick();
+    }
+    if (!PlatformSetSystemTime(utc)) {
+        // Read at once: any later platform call may change the last error.
+        *error = PlatformLastError();
+        return false;
+    }
+    if (tickFromWall) {
+        fallbackWall = PlatformGetSystemTime();
+    }
+    return true;
 }
 
 // The clock is read and set under the real-time class so that nothing runs between the read
@@ -68,14 +123,8 @@
         delta >= 0 ? now <= LATEST_SETTABLE_MS - delta : now >= -EPOCH_DISTANCE_MS - delta;
     Ms1900 t = representable ? now + delta : 0;
     uint32_t error = 0;
-    CivilTime utc = {};
-    if (representable) {
-        PlatformFileTimeToCivil(Ms1900ToFileTime(t), &utc);
-        if (!PlatformSetSystemTime(utc)) {
-            t = 0;
-            // Read at once: the priority call below may change the last error.
-            error = PlatformLastError();
-        }
+    if (representable && !SetWallClock(t, &error)) {
+        t = 0;
     }
     PlatformSetPriorityClass(PRIORITY_CLASS_NORMAL);
     if (t == 0 && (!representable || error != PLATFORM_ERROR_PRIVILEGE_NOT_HELD)) {
@@ -107,13 +156,6 @@
     out[length] = 0;
 }
 
-// A machine without a usable counter gets a tick of whole milliseconds from the wall clock
-// instead; a frequency of 0 would otherwise divide by zero. The wall clock can jump when it
-// is set, so latencies measured across a correction may then be off, but nothing breaks.
-static TickMs FallbackTick() {
-    return static_cast<TickMs>(PlatformGetSystemTime() / 10000);
-}
-
 // Exact for any count and any frequency up to 10 GHz: whole seconds and the counts left over
 // are converted apart, and (rest * 1000) stays below 2^64 for any frequency below 2^54. A
 // factor truncated to 32 fractional bits lost 10 ms in 30 s at 2.4 GHz. The whole seconds'
@@ -122,6 +164,7 @@
     if (tickFrequency == 0) {
         tickFrequency = PlatformCounterFrequency();
         if (tickFrequency == 0) {
+            // No usable counter: the wall clock's advance stands in for it.
             return FallbackTick();
         }
     }
